The peer tests for data disc images compare the files that isoinfo and xorriso list, but not the folders. A folder with no file below it leaves no trace in the expected listing, so an image that lost an empty folder in its ISO 9660 tree would still pass. Please make the tests check each tree's folders as strictly as its files when isoinfo, xorriso and pycdlib read an image. Folder dates under the fixed-date mode and the 110-character folder name should be covered too. Also cover a source made almost entirely of empty folders, with UDF included.

The weakness sits in Expected and the two listing readers. Expected walks the DirTree and returns a map from path to size. When it meets a folder it recurses and merges the result, but it records nothing for the folder itself, and its own comment admits that an empty folder leaves no trace. IsoinfoFiles skips lines starting with 'd', and XorrisoFiles skips everything that does not start with '-'. All three agree on ignoring folders, so comparing them can never reveal an empty folder that went missing.

A small case shows it. Take a source with README, 20 bytes long, and a folder named "Empty Folder". For the decorated Joliet form, Expected returns one entry, "/README.;1" with size 20. If isoinfo shows README and no folder at all, IsoinfoFiles returns the same single entry, the maps are equal and the test passes. With folders recorded, the expected set holds "/Empty Folder", the shown set is empty, and the comparison fails as it should.

The UDF side is better off, because the extracted tree goes through diff -r against the source, and diff reports a folder that exists on one side only. The listings of the ISO 9660 names have no such safety net. Those names differ from the source's, so the files extracted from that tree are read back one by one, and nothing asks about a folder that holds none. This is the hierarchy where the gap matters most.

I want a listing to carry two things: the files with their sizes and a set of folder paths. A small struct, TListing, does that, and Expected, the isoinfo reader and the xorriso reader all return it. The alternative is to keep one map and store folders in it with a trailing slash and size 0. That is shorter, but a reader of a failure would have to know the convention, and the size would be an invented number. Two separate comparisons also say at once whether files or folders differ.

The root needs a decision. xorriso's find starts at "/", so it presumably prints a line for the root, while Expected starts with the root's entries and never names the root. I leave the root out of the set everywhere, since an image without a root directory would not list anything anyway. For xorriso this means dropping the path "/". For isoinfo it falls out of reading the entries of each folder instead of the headings.

isoinfo has its own wrinkle. Every directory lists itself and its parent as "." and "..", and both lines start with 'd'. If they were kept, the set would fill with paths like "/MANY/.." that no tree entry matches. They are skipped by name, and only after the trailing blanks are trimmed, because the existing trimming loop shows that isoinfo pads names. A folder line for EMPTY below "/", which today hits the continue, then yields "/EMPTY".

The expected Joliet names are converted from UTF-8 to the Western code page before they are compared with isoinfo's output. Folder paths are prefixes of file paths, so they need the same conversion. Latin1 currently fills an output parameter and returns an empty string that means nothing. Returning the converted listing is simpler, and it lets the call sit directly inside the comparison.

pycdlib already walks both hierarchies, and its walk hands back the folder names beside the file names, but the script ignores them. Printing one line per folder, with the hierarchy and the full path, is enough. I compare only the folders from that report, because the files of the tree are already fetched through pycdlib by path and compared by content. The new lines begin with the word "folder", so the regular expressions that look for an "iso" or "joliet" line with a size and a date do not match them by accident.

The isoinfo and xorriso comparisons move into a fixture method, ExpectListings, and the UDF extraction with its diff moves into ExpectUdfCopy. Both are needed a second time by a new test, and copying these command lines would invite the copies to drift apart. The commands themselves stay the same: the same options, the iso8859-1 conversion for Joliet, and the same 7z and diff calls. Nothing that the large test checks today is lost.

The new test uses a source that is nearly all folders. It has one README, an empty folder with a long name, a chain one/two/three/four in which each folder holds only the next, and 60 empty folders inside "many". An ISO record for an eight-character name takes 33 + 8 bytes and one of padding, so 42 bytes, and 60 of them need 2520 bytes. That is more than one 2048-byte sector, so the directory has to continue in a second one. I keep the README because an image from a source with no file at all is a separate question.

That test also has to guard against passing for the wrong reason. If the tree itself had dropped the folders, expected and shown would agree on too little. The number of folders is therefore pinned: 1 with the long name, 4 in the chain, "many" and its 60, which makes 66. It runs for ISO alone, ISO with Joliet, the UDF bridge and UDF alone, with each peer used where the large test already uses it.

Dates are the next place where folders are skipped. In the fixed-date row, the loop looks for "Apr  5 2003" in the lines that IsoinfoFiles collects, and these are file lines only, although the comment speaks of every record. The library's interface says that the fixed date applies to every file and directory in date mode 2, so the named folders belong in the same loop. I keep "." and ".." out of it, because they repeat other directories and are not entries of the tree. The guard against an empty list becomes two guards, one for files and one for folders, so neither half can be vacuous.

The 110-character folder name is checked today by searching the raw output for 110 letters in a row. A name that came out with 111 letters would contain that run as well and pass. Comparing the folder set with exactly one path, "/" followed by 110 letters, is strictly stronger: 110 letters pass, and 109 or 111 fail. It applies to isoinfo's Joliet listing and to xorriso's. The test of the odd characters only needs the file part of the listing and keeps its two expectations.

The extraction of the plain ISO 9660 tree gets one more loop, which asks that each folder of the tree exists under its ISO path after osirrox has run. Reading files back cannot show this for an empty folder. The standard set header is already included, so no new include is needed. The comment at the head of the file and the one above the script should mention folders, since both describe what is checked or printed.

@@ -1,6 +1,6 @@
 // Data disc images read by Debian's tools: isoinfo, isovfy, xorriso and osirrox,
 // pycdlib, udfinfo and 7z, geteltorito and bchunk. Every form of image, every name, size
-// and date they list, and every file's bytes.
+// and date they list, every folder, an empty one too, and every file's bytes.
 #include <map>
 #include <regex>
 #include <set>
@@ -14,20 +14,35 @@
 
 using namespace isotest;
 
-// The ISO and Joliet names and sizes a tree should show, keyed by path.
-std::map<std::string, uint64_t> Expected(const DirNode* Node, const std::string& Folder, bool Joliet, bool Omit,
-                                         bool Decorated) {
+// What one hierarchy of an image shows, or should show. Paths start with "/", and a folder's path
+// has no "/" at its end. The root itself is not among the folders: nothing could be listed
+// without it.
+struct TListing {
+  std::map<std::string, uint64_t> Files;  // the size by path
+  std::set<std::string> Folders;          // the empty ones too
+};
+
+// Files and folders are compared separately, so a failure tells which of the two differ.
+void ExpectSame(const std::string& Peer, const TListing& Shown, const TListing& Wanted) {
+  EXPECT_EQ(Shown.Files, Wanted.Files) << "files, " << Peer;
+  EXPECT_EQ(Shown.Folders, Wanted.Folders) << "folders, " << Peer;
+}
+
+// The ISO or Joliet files and folders a tree should show.
+TListing Expected(const DirNode* Node, const std::string& Folder, bool Joliet, bool Omit, bool Decorated) {
   // Keys are full paths built from Folder, so the first call passes "" and a file at the root
   // becomes "/README.;1". Two files with the same path would collapse into one entry.
-  std::map<std::string, uint64_t> Out;
+  TListing Out;
   for (const DirEntry* E = Node->FirstEntry; E; E = E->Next) {
     std::string Name = Joliet ? E->Name() : std::string(E->ShortName);
     if (E->IsDirectory()) {
-      // A folder adds no entry of its own, only the files below it. An empty folder therefore
-      // leaves no trace in the result, and the comparisons built on it do not notice one that is
-      // missing.
-      auto Sub = Expected(E->Node, Folder + "/" + Name, Joliet, Omit, Decorated);
-      Out.insert(Sub.begin(), Sub.end());
+      // A folder is recorded before its contents, so an empty one counts as well. Its name has
+      // neither a version nor an added dot, whatever the flags say.
+      const std::string Inside = Folder + "/" + Name;
+      Out.Folders.insert(Inside);
+      const TListing Sub = Expected(E->Node, Inside, Joliet, Omit, Decorated);
+      Out.Files.insert(Sub.Files.begin(), Sub.Files.end());
+      Out.Folders.insert(Sub.Folders.begin(), Sub.Folders.end());
       continue;
     }
     // xorriso shows names without their version, and without the "." that came with it.
@@ -38,14 +53,15 @@
       if (Name.find('.') == std::string::npos) Name += ".";
       if (!Omit) Name += ";1";
     }
-    Out[Folder + "/" + Name] = E->Size;
+    Out.Files[Folder + "/" + Name] = E->Size;
   }
   return Out;
 }
 
-// isoinfo -l: "Directory listing of /A/" then one line per entry, the name after "]  ".
-std::map<std::string, uint64_t> IsoinfoFiles(const std::string& Listing, std::vector<std::string>* Lines = nullptr) {
-  std::map<std::string, uint64_t> Out;
+// isoinfo -l: "Directory listing of /A/" then one line per entry, the name after "]  ". Lines
+// receives the lines of the files and folders that the result holds.
+TListing IsoinfoListing(const std::string& Listing, std::vector<std::string>* Lines = nullptr) {
+  TListing Out;
   std::istringstream In(Listing);
   std::string Line, Folder;
   while (std::getline(In, Line)) {
@@ -56,53 +72,78 @@
       continue;
     }
     const size_t Bracket = Line.find("]  ");
-    // Lines without the bracket are headings and blanks. Lines starting with 'd' are folders,
-    // which Expected leaves out as well.
-    if (Bracket == std::string::npos || Line[0] == 'd') continue;
+    // Lines without the bracket are headings and blanks.
+    if (Bracket == std::string::npos) continue;
     std::string Name = Line.substr(Bracket + 3);
     while (!Name.empty() && Name.back() == ' ') Name.pop_back();
+    // Lines starting with 'd' are folders. Each folder also lists itself and its parent, as "." and
+    // "..", and these are no entries of the tree.
+    const bool IsFolder = Line[0] == 'd';
+    if (IsFolder && (Name == "." || Name == "..")) continue;
+    if (Lines) Lines->push_back(Line);
+    if (IsFolder) {
+      Out.Folders.insert(Folder + Name);
+      continue;
+    }
     std::istringstream Fields(Line);
     std::string Skip, Size;
     // The size is the fifth field. The first four overwrite each other in Skip, and a size that is
     // not a number makes stoull throw, which fails the test.
     Fields >> Skip >> Skip >> Skip >> Skip >> Size;
-    Out[Folder + Name] = std::stoull(Size);
-    if (Lines) Lines->push_back(Line);
+    Out.Files[Folder + Name] = std::stoull(Size);
   }
   return Out;
 }
 
 // xorriso's lsdl: size in the fifth field, the path in quotes.
-std::map<std::string, uint64_t> XorrisoFiles(const std::string& Listing) {
-  std::map<std::string, uint64_t> Out;
+TListing XorrisoListing(const std::string& Listing) {
+  TListing Out;
   std::istringstream In(Listing);
   std::string Line;
   while (std::getline(In, Line)) {
-    // Only regular files start with '-'. Folders and xorriso's other output are passed over, as in
-    // Expected.
-    if (Line.empty() || Line[0] != '-') continue;
+    // Regular files start with '-' and folders with 'd'. xorriso's other output is passed over.
+    if (Line.empty() || (Line[0] != '-' && Line[0] != 'd')) continue;
+    const size_t Quote = Line.find('\'');
+    // Cuts between the first and the last quote, so spaces in a path survive: for '/a b' with its
+    // quotes at q and q + 5, four characters are taken from q + 1.
+    const std::string Inside = Line.substr(Quote + 1, Line.rfind('\'') - Quote - 1);
+    if (Line[0] == 'd') {
+      // The search starts at the root, which Expected does not name.
+      if (Inside != "/") Out.Folders.insert(Inside);
+      continue;
+    }
     std::istringstream Fields(Line);
     std::string Skip, Size;
     Fields >> Skip >> Skip >> Skip >> Skip >> Size;
-    const size_t Quote = Line.find('\'');
-    // Cuts between the first and the last quote, so spaces in a path survive: for '/a b' with its
-    // quotes at q and q + 5, four characters are taken from q + 1.
-    Out[Line.substr(Quote + 1, Line.rfind('\'') - Quote - 1)] = std::stoull(Size);
+    Out.Files[Inside] = std::stoull(Size);
   }
   return Out;
 }
 
-std::string Latin1(const std::map<std::string, uint64_t>& M, std::map<std::string, uint64_t>& Out) {
-  // Converts the keys and keeps the sizes. The result goes to Out, which is added to and not
-  // cleared, so callers pass an empty map.
-  for (auto& [k, v] : M) Out[Utf8ToWin1252(k, '?')] = v;
-  return {};
+// The same listing with its paths in the Western code page; the sizes stay.
+TListing Latin1(const TListing& Listing) {
+  TListing Out;
+  for (auto& [k, v] : Listing.Files) Out.Files[Utf8ToWin1252(k, '?')] = v;
+  for (const std::string& Folder : Listing.Folders) Out.Folders.insert(Utf8ToWin1252(Folder, '?'));
+  return Out;
+}
+
+// The folders of one hierarchy in the report of the script below: lines like "folder iso /A/B".
+std::set<std::string> PycdlibFolders(const std::string& Report, const std::string& Kind) {
+  std::set<std::string> Out;
+  const std::string Start = "folder " + Kind + " ";
+  std::istringstream In(Report);
+  std::string Line;
+  while (std::getline(In, Line)) {
+    if (Line.rfind(Start, 0) == 0) Out.insert(Line.substr(Start.size()));
+  }
+  return Out;
 }
 
 // Takes the image and a map file of tab-separated lines: hierarchy, path inside the image, source
-// file. It prints one line per file with size, date and zone offset, which the date test matches
-// by regular expression. The last line counts the files whose bytes differ, so "compared 0" means
-// success. A tab inside a name would break the three-way split.
+// file. It prints one line per folder, and one line per file with size, date and zone offset, which
+// the date test matches by regular expression. The last line counts the files whose bytes differ,
+// so "compared 0" means success. A tab inside a name would break the three-way split.
 const char* PycdlibScript = R"(
 import io, sys, pycdlib
 iso = pycdlib.PyCdlib()
@@ -111,6 +152,8 @@
 kinds = ['iso'] + (['joliet'] if iso.has_joliet() else [])
 for kind in kinds:
     for path, dirs, files in iso.walk(**{kind + '_path': '/'}):
+        for d in dirs:
+            print('folder', kind, path.rstrip('/') + '/' + d)
         for f in files:
             full = path.rstrip('/') + '/' + f
             rec = iso.get_record(**{kind + '_path': full})
@@ -155,7 +198,40 @@
     // different bytes still exits with 0 and shows only in the count.
     EXPECT_EQ(Code, 0) << Out;
     EXPECT_NE(Out.find("compared 0"), std::string::npos) << Out;
+    // The map names files only, so the folders are compared from the report.
+    EXPECT_EQ(PycdlibFolders(Out, "iso"), Expected(Tree.Root, "", false, Omit, true).Folders) << Out;
+    if (Joliet) {
+      EXPECT_EQ(PycdlibFolders(Out, "joliet"), Expected(Tree.Root, "", true, Omit, true).Folders) << Out;
+    }
     return Out;
+  }
+  // The files, sizes and folders that isoinfo and xorriso show of an image with ISO structures.
+  void ExpectListings(const std::string& Image, const DirTree& Tree, bool Joliet, bool Omit) {
+    ExpectSame("isoinfo, ISO", IsoinfoListing(Shell("isoinfo -l -i '" + Image + "' 2>&1")),
+               Expected(Tree.Root, "", false, Omit, true));
+    if (Joliet) {
+      // isoinfo prints the Joliet names in ISO 8859-1 here, so the expected UTF-8 names are
+      // converted before the listings are compared.
+      ExpectSame("isoinfo, Joliet", IsoinfoListing(Shell("isoinfo -j iso8859-1 -l -J -i '" + Image + "' 2>&1")),
+                 Latin1(Expected(Tree.Root, "", true, Omit, true)));
+    }
+    // xorriso shows the Joliet tree where there is one, so the Joliet flag picks the names to
+    // expect.
+    ExpectSame("xorriso", XorrisoListing(Shell("xorriso -indev '" + Image + "' -find / -exec lsdl 2>/dev/null")),
+               Expected(Tree.Root, "", Joliet, Omit, false));
+  }
+  // Every file and folder back through UDF, compared with the folder the image was made from.
+  void ExpectUdfCopy(const std::string& Image, const std::string& Source) {
+    // The target is shared by all forms. Files left from an earlier one would show up in the diff
+    // below.
+    fs::remove_all(Path("x"));
+    fs::create_directories(Path("x"));
+    int Code = 0;
+    Shell("cd '" + Path("x") + "' && 7z x -tudf '" + Image + "' 2>&1", &Code);
+    EXPECT_EQ(Code, 0);
+    // diff prints nothing when both trees hold the same names and bytes. Its error messages are
+    // captured too, so a missing folder also fails here.
+    EXPECT_EQ(Shell("diff -r '" + Path("x") + "' '" + Source + "' 2>&1"), "");
   }
 };
 
@@ -222,20 +298,8 @@
       }
       const std::string v = Shell("isovfy -i '" + image + "' 2>&1");
       EXPECT_NE(v.find("No errors found"), std::string::npos) << v;
-      // Names and sizes of both hierarchies.
-      EXPECT_EQ(IsoinfoFiles(Shell("isoinfo -l -i '" + image + "' 2>&1")),
-                Expected(tree->Root, "", false, f.Omit, true));
-      if (f.Joliet) {
-        std::map<std::string, uint64_t> joliet;
-        // isoinfo prints the Joliet names in ISO 8859-1 here, so the expected UTF-8 names are
-        // converted before the maps are compared.
-        Latin1(Expected(tree->Root, "", true, f.Omit, true), joliet);
-        EXPECT_EQ(IsoinfoFiles(Shell("isoinfo -j iso8859-1 -l -J -i '" + image + "' 2>&1")), joliet);
-      }
-      // xorriso shows the Joliet tree where there is one, so the form's Joliet flag picks the
-      // names to expect.
-      EXPECT_EQ(XorrisoFiles(Shell("xorriso -indev '" + image + "' -find / -exec lsdl 2>/dev/null")),
-                Expected(tree->Root, "", f.Joliet, f.Omit, false));
+      // Names, sizes and folders of both hierarchies.
+      ExpectListings(image, *tree, f.Joliet, f.Omit);
       // pycdlib looks for a UDF file set at the partition's start only, where the bridge
       // has the ISO structures: it reads the images without UDF.
       if (f.Mode == 0) Pycdlib(image, *tree, f.Joliet, f.Omit);
@@ -263,16 +327,7 @@
       // Drops the leading slash, which 7z does not list.
       for (const TFileName& file : Files(*tree))
         EXPECT_NE(l.find(file.Joliet.substr(1)), std::string::npos) << file.Joliet;
-      // Every file back through UDF.
-      fs::remove_all(Path("x"));
-      // The folder is shared by all forms. Files left from an earlier one would show up in the
-      // diff below.
-      fs::create_directories(Path("x"));
-      Shell("cd '" + Path("x") + "' && 7z x -tudf '" + image + "' 2>&1", &exit);
-      EXPECT_EQ(exit, 0);
-      // diff prints nothing when both trees hold the same names and bytes. Its error messages are
-      // captured too, so a missing folder also fails here.
-      EXPECT_EQ(Shell("diff -r '" + Path("x") + "' '" + source + "' 2>&1"), "");
+      ExpectUdfCopy(image, source);
     }
     // Of the forms above, only "ISO and Joliet, 20 MB" passes this condition.
     if (f.Mode == 0 && f.Joliet && !f.Omit && f.Emulation < 0) {
@@ -287,7 +342,45 @@
       Shell("osirrox -read_fs ecma119 -indev '" + image + "' -extract / '" + Path("x") + "' 2>&1", &exit);
       for (const TFileName& file : Files(*tree))
         EXPECT_TRUE(ReadWholeFile(Path("x") + file.Iso) == ReadWholeFile(file.Source)) << file.Iso;
-    }
+      // Reading the files back says nothing about a folder that holds none.
+      for (const std::string& folder : Expected(tree->Root, "", false, f.Omit, false).Folders)
+        EXPECT_TRUE(fs::is_directory(Path("x") + folder)) << folder;
+    }
+  }
+}
+
+TEST_F(IsoImagePeer, FoldersWithNothingInThem) {
+  // One file, an empty folder at the root, a chain in which each folder holds only the next, and
+  // 60 empty folders side by side. The ISO record of an eight-character name takes 33 + 8 + 1 = 42
+  // bytes, so these 60 need 2520 bytes and their folder runs into a second sector. The Joliet
+  // records are longer still.
+  WriteWholeFile(Path("bare/README"), "the only file\n");
+  fs::create_directories(Path("bare/Nothing in here"));
+  fs::create_directories(Path("bare/one/two/three/four"));
+  for (int i = 10; i < 70; ++i) fs::create_directories(Path("bare/many/hollow" + std::to_string(i)));
+  struct TForm {
+    const char* Name;
+    uint8_t Mode;
+    bool Joliet;
+  } forms[] = {
+      {"ISO only", 0, false},
+      {"ISO and Joliet", 0, true},
+      {"UDF bridge", 1, true},
+      {"UDF only", 2, false},
+  };
+  for (const TForm& f : forms) {
+    SCOPED_TRACE(f.Name);
+    const std::string image = Path("bare.iso");
+    int32_t code = 0;
+    auto tree = Image(Path("bare"), Parameters(f.Mode, f.Joliet), image, &code);
+    ASSERT_EQ(code, 1) << GetLastErrorText(code);
+    // 1 at the root, 4 in the chain, "many" and its 60. A tree that had lost some of them would
+    // agree with an image that lacks the same ones.
+    EXPECT_EQ(Expected(tree->Root, "", f.Joliet, false, false).Folders.size(), 66u);
+    if (f.Mode != 2) ExpectListings(image, *tree, f.Joliet, false);
+    // As in the test above, pycdlib reads only the images without UDF.
+    if (f.Mode == 0) Pycdlib(image, *tree, f.Joliet, false);
+    if (f.Mode != 0) ExpectUdfCopy(image, Path("bare"));
   }
 }
 
@@ -329,11 +422,12 @@
     EXPECT_TRUE(std::regex_search(py, std::regex("iso 20 " + r.Readme + " /README.;1"))) << int(r.Mode) << "\n" << py;
     EXPECT_TRUE(std::regex_search(py, std::regex("joliet 20 " + r.Readme + " /README.;1"))) << py;
     if (r.Mode == 2) {
-      // Every record carries the fixed date, as isoinfo shows it.
+      // Every file and every named folder carries the fixed date, as isoinfo shows it.
       std::vector<std::string> lines;
-      IsoinfoFiles(Shell("isoinfo -l -i '" + Path("d.iso") + "' 2>&1"), &lines);
-      // An empty list would let the loop below pass without checking anything.
-      ASSERT_FALSE(lines.empty());
+      const TListing shown = IsoinfoListing(Shell("isoinfo -l -i '" + Path("d.iso") + "' 2>&1"), &lines);
+      // Without files or without folders the loop below would pass and leave that kind unchecked.
+      ASSERT_FALSE(shown.Files.empty());
+      ASSERT_FALSE(shown.Folders.empty());
       for (const std::string& line : lines) EXPECT_NE(line.find("Apr  5 2003"), std::string::npos) << line;
     }
   }
@@ -352,16 +446,19 @@
   int32_t code = 0;
   auto tree = Image(Path("n110"), Parameters(0, true), Path("n.iso"), &code);
   ASSERT_EQ(code, 1) << GetLastErrorText(code);
+  // The whole path is compared, because a longer name would contain 110 letters in a row as well.
+  const std::set<std::string> folder = {"/" + std::string(110, 'd')};
   const std::string j = Shell("isoinfo -l -J -i '" + Path("n.iso") + "' 2>&1");
-  EXPECT_NE(j.find(std::string(110, 'd')), std::string::npos) << j;
-  EXPECT_NE(Shell("xorriso -indev '" + Path("n.iso") + "' -find / -exec lsdl 2>/dev/null").find(std::string(110, 'd')),
-            std::string::npos);
+  EXPECT_EQ(IsoinfoListing(j).Folders, folder) << j;
+  const std::string x = Shell("xorriso -indev '" + Path("n.iso") + "' -find / -exec lsdl 2>/dev/null");
+  EXPECT_EQ(XorrisoListing(x).Folders, folder) << x;
   // Names Windows never makes: Joliet gets "_" for what it forbids.
   WriteWholeFile(Path("odd/a;b*c?d:e\\f.txt"), "x");
   WriteWholeFile(Path("odd/tab\tname.txt"), "y");
   tree = Image(Path("odd"), Parameters(0, true), Path("o.iso"), &code);
   ASSERT_EQ(code, 1);
-  const auto names = XorrisoFiles(Shell("xorriso -indev '" + Path("o.iso") + "' -find / -exec lsdl 2>/dev/null"));
+  const auto names =
+      XorrisoListing(Shell("xorriso -indev '" + Path("o.iso") + "' -find / -exec lsdl 2>/dev/null")).Files;
   // Five forbidden characters, ; * ? : and the backslash, each become one "_". The tab in the
   // other name is replaced the same way.
   EXPECT_EQ(names.count("/a_b_c_d_e_f.txt"), 1u);
